The request tests set targeting but don't check that a publisher can take it back. Cover clearing the testing flag, additional parameters, gender, birthday, keywords and a text location on a reused request, so stale personal details are not sent unnoticed. Also check that clearing keywords leaves a copy's list alone.

The keyword check in the copy test ends after `original->setKeywords(QStringList{"new"})`, which shows that replacing a list leaves `copy` with "two words" and "ball". The parameters test ends with a location whose text is not ASCII, where `uloc` is absent and `kw` is still sent. Neither place goes on to withdraw a value. `TSKRequest` is documented as an object that can be changed and reused, and its setters accept `std::nullopt`, an invalid `QDateTime` and `TSKGender::Unknown`, so withdrawal is part of the interface. If it broke, a request could keep sending details the publisher had removed.

I extend these two tests because each already holds the state I need. For keywords, I take another copy while the original's list is "new", and then clear the original. `original->keywords()` must then be empty, adding "late" must give a list of just "late", and the second copy must still read "new". The earlier `copy` would prove little here, because it stopped sharing with the original when "new" was set.

In the parameters test, the non-ASCII place needs care. `uloc` is already missing at that point, so checking its absence after clearing would pass even if the location stayed. I therefore set "Munich" first and require all six targeting keys to be present. Then I reset every value and require the same six keys to be absent. A single array serves both loops, so the two lists cannot drift apart. Personalised ads are probably still allowed at this point, and the presence check would fail if they were not, so consent cannot be what hides the keys afterwards.

I clear the location with a null `QString`, since the interface says that an empty description clears it. I also compare `description()` with the bare address prefix, which catches a value that stays in the request but is merely left out of the parameters. I leave `pcc` and the other statistics out of these checks, because taking the parameters clears most of them and they are not targeting.

@@ -229,6 +229,13 @@
         QCOMPARE(original->keywords(), QStringList({"two words", "ball"}));
         original->setKeywords(QStringList{"new"});
         QCOMPARE(copy->keywords(), QStringList({"two words", "ball"}));
+        // Clearing the original's list leaves a copy's alone too, and the next keyword starts afresh.
+        const std::unique_ptr<TSKRequest> laterCopy = request->copy();
+        original->setKeywords(std::nullopt);
+        QVERIFY(!original->keywords());
+        original->addKeyword("late");
+        QCOMPARE(original->keywords(), QStringList{"late"});
+        QCOMPARE(laterCopy->keywords(), QStringList{"new"});
     }
 
     // Runs before anything counts requests or clicks, so nothing but the device facts is sent.
@@ -295,6 +302,22 @@
         parameters = state->parameters();
         // Only uloc is dropped; the keywords are still sent.
         QVERIFY(!parameters.contains(QStringLiteral("uloc")) && parameters.contains(QStringLiteral("kw")));
+        // Targeting can be withdrawn. An ASCII place brings uloc back first, so every key is there to lose.
+        const char *const withdrawn[] = {"testing", "extras", "cust_gender", "cust_age", "kw", "uloc"};
+        request->setLocationWithDescription("Munich");
+        parameters = state->parameters();
+        for (const char *key : withdrawn)
+            QVERIFY2(parameters.contains(QLatin1String(key)), key);
+        request->setTesting(false);
+        request->setAdditionalParameters(std::nullopt);
+        request->setGender(TSKGender::Unknown);
+        request->setBirthday(QDateTime());
+        request->setKeywords(std::nullopt);
+        request->setLocationWithDescription(QString());
+        parameters = state->parameters();
+        for (const char *key : withdrawn)
+            QVERIFY2(!parameters.contains(QLatin1String(key)), key);
+        QCOMPARE(request->description(), QString("TSKRequest<0x%1>: ").arg(quintptr(request.get()), 0, 16));
     }
 
     void osVersionAndSpamSignal()
